On Windows, the file state that handle_state() fills holds wrong times for any file written since 1893. The nanosecond count from 1601 does not fit the signed 64-bit fields, so the multiplication overflows, which is undefined behaviour. The tool compares these fields to tell whether a ticket was changed, so they should not depend on how a compiler treats overflow.

We want modified_ns and changed_ns to hold nanoseconds from 1970, correct for present-day files and computed without undefined behaviour for any file time. A time that the file system gives as 0 should stay 0.

handle_state() makes two queries and fills a FileState from them. The two times come from FILE_BASIC_INFO, where LastWriteTime and ChangeTime are signed 64-bit counts of 100 ns steps from 1 January 1601. The present code multiplies each QuadPart by 100 and stores the product in modified_ns and changed_ns, which are std::int64_t.

That product does not fit. A signed 64-bit value holds about 9.22e18, which as nanoseconds is a little over 292 years. Counted from 1601, those years run out in 1893, so the multiplication overflows for practically every file the tool meets. Signed overflow is undefined behaviour in C++. Usually the value just wraps and comparing two wrapped values still gives the expected answer, but nothing guarantees this, and a build that traps on overflow would stop in this function.

Take a file last written at 2024-01-01 00:00:00 UTC. Its file time is 133485408000000000 steps, and the true product is 13348540800000000000, above the limit of 9223372036854775807. With the usual wrapping, modified_ns becomes -5098203273709551616, which is no nanosecond count from any sensible origin. With the count moved to 1970, the same file gives 17040672000000000 steps after the epoch and a modified_ns of 1704067200000000000, which fits easily and is the ordinary Unix time in nanoseconds.

The root of the problem is the origin and not the unit, so I change the origin. Subtracting the file time of 1 January 1970, which is 116444736000000000, before multiplying puts the representable years at roughly 1677 to 2262. I could keep the 100 ns steps and drop the multiplication, but the fields are named modified_ns and changed_ns, and their unit should remain what the names say. Widening the fields is no option either, because FileState is declared in a shared header.

Times outside 1677 to 2262 still need an answer, since a program can set a file's last write time to almost anything. Clamping to the limits is tempting, but it would make all times beyond a limit equal, and these fields exist to be compared: ticket_file.cpp checks a newly read modified_ns against the one it kept. I therefore do the subtraction and the multiplication in std::uint64_t, where wrapping is defined, and convert at the end. Two different nonzero file times then give the same result only if they lie a multiple of 2^62 steps apart, which is more than 14,000 years. File times between 1601 and 1677 fitted before and will wrap now. I accept that, because they still compare correctly and no real ticket dates from then.

The final conversion from std::uint64_t to std::int64_t is implementation-defined before C++20 when the value is above the signed maximum. The compilers in use for Windows define it as reduction modulo 2^64, and this is what gives times before 1970 their proper negative values. One step before the epoch, for example, must come out as -100.

Zero needs a case of its own. A file system that keeps no change time can report it as 0, and the present code passes that through, because 0 times 100 is 0. A plain change of origin would turn it into a large wrapped number that looks like a date. I keep 0 as 0. The cost is that a file stamped exactly at the 1970 epoch also gives 0, so a missing time and that single instant cannot be told apart, which I consider harmless.

The conversion belongs in one small function, because both fields need the same treatment and must not drift apart. The unnamed namespace that already holds join() is the natural place, as that is also arithmetic serving handle_state(). The comment above handle_state() should say what origin its times have, and the comment by the assignments should describe the steps as what the system delivers and not as what is stored.

For callers, the numbers in modified_ns and changed_ns change, while the id, the size and the error path do not. Comparisons between two states remain sound as long as both come from this function. I still have to check that no other Windows file fills these fields itself or turns them back into a file time. Probably none does, because their evident use is telling whether a file changed.

The conversion takes a plain integer and can be constexpr, so its checks can stand beside it as static_assert and run in every build, without a file whose times must be set first. They should pin 0, the epoch itself, one step on either side of it (100 and -100) and the 2024 value worked out above. That last one is the most useful, since it fails for the old origin. Written as full literals, the two neighbours of the epoch also guard the constant against a mistyped digit. A constant expression may not contain signed overflow, so the compiler itself would reject a return to signed arithmetic that overflows on any of these inputs.

@@ -102,10 +102,34 @@
 // 4294967298.
 std::uint64_t join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// 1 January 1970 as a file time, which counts steps of 100 ns from 1 January 1601.
+constexpr std::uint64_t k_unix_epoch = 116444736000000000;
+
+// A file time as nanoseconds from 1970. Counted from 1601, they would fit a signed 64-bit value
+// only until 1893; counted from 1970, they fit from 1677 to 2262. The arithmetic is unsigned, so
+// that a time outside those years wraps instead of overflowing, which is undefined for signed
+// values. It is not clamped, as states are compared to find a change: two times that differ give
+// different results unless they lie a multiple of 2^62 steps, over 14,000 years, apart.
+constexpr std::int64_t unix_ns(std::int64_t file_time) {
+  // A file system that does not keep a time may give 0 for it, which must not turn into a date.
+  if (file_time == 0) return 0;
+  std::uint64_t steps = static_cast<std::uint64_t>(file_time) - k_unix_epoch;
+  return static_cast<std::int64_t>(steps * 100);
+}
+
+// No time at all, the epoch, and one step to either side of it.
+static_assert(unix_ns(0) == 0);
+static_assert(unix_ns(116444736000000000) == 0);
+static_assert(unix_ns(116444736000000001) == 100);
+static_assert(unix_ns(116444735999999999) == -100);
+// 1 January 2024, whose nanoseconds from 1601 would not fit.
+static_assert(unix_ns(133485408000000000) == 1704067200000000000);
+
 }  // namespace
 
 // Two queries are needed, because the first gives identity and size but no change time. `state` is
-// written only after both have succeeded.
+// written only after both have succeeded. Its times count from 1970, not from 1601 as the system's
+// do; a time the system gives as 0 stays 0.
 bool win32::handle_state(HANDLE file, FileState* state, std::string* err) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
@@ -115,10 +139,10 @@
   }
   state->id = FileId{info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow)};
   state->size = join(info.nFileSizeHigh, info.nFileSizeLow);
-  // In 100 ns steps: the last write, and the last change of the file's
-  // attributes or access rights as well as of its bytes.
-  state->modified_ns = times.LastWriteTime.QuadPart * 100;
-  state->changed_ns = times.ChangeTime.QuadPart * 100;
+  // The system gives both in 100 ns steps: the last write, and the last
+  // change of the file's attributes or access rights as well as of its bytes.
+  state->modified_ns = unix_ns(times.LastWriteTime.QuadPart);
+  state->changed_ns = unix_ns(times.ChangeTime.QuadPart);
   return true;
 }
 
